The order of the numbers in a unit's OOB line is spelled out separately for reading, for writing and for deciding whether anything follows the weapon text. The rule for when the reserved number is present is also repeated, and only a comment keeps the copies in step. If they drift apart, a saved line reads back with its icon taken from the reserved number's place. The unit code should state this order and this rule once, with reading, writing and the emptiness check all relying on that statement. Stored lines and the values read from them must stay as they are.

A unit's line carries its numbers in two groups. Strength and quality come after the key, and picture, an optional reserved number and icon come after the weapon text. `ParseResolved` lists these fields in order as it reads them, and `FormatLine` lists them again as it writes them. The calculation of `restUnset` names the second group a third time, because it has to know whether anything after the weapon text is set.

The delicate field is `reserved`, since it stands in the line only when the catalogue's `unitReservedMode` is nonzero. The reader tests that mode directly, while the writer keeps its own test in `writesReserved`. A comment in the reader says that the two conditions must match, otherwise the icon would be read from the reserved number's place. That comment is an instruction to the next person who changes the code, and the compiler does nothing to enforce it.

The two conditions agree today for any item that has a catalogue, so I am not chasing a wrong result. The weakness is that a change to the field list has to be made in three places at once. Forgetting one of them still compiles. If it is the one for reading or for writing, every later field then moves by one place on the next load, which damages saved data without any message.

An example shows what is at stake. Take a mode of 1, a picture of 12, a reserved number of 4, an icon of 7 and the name Guard. The part after the weapon text is written as `12 4 7 Guard`. If a future reader skipped the reserved number, it would store 4 as the icon and take `7 Guard` as the name. With both directions relying on one order, that particular disagreement cannot arise.

I therefore state the order in two small templates, `VisitLeadingNumbers` and `VisitTrailingNumbers`, which hand each field to a visitor in line order. The second one asks `LineHoldsReserved` whether to include the reserved number. Reading passes a visitor that assigns from the parser, writing passes one that appends the number and a blank, and the emptiness check passes one that compares with 0. The templates accept both a `CUnit` and a `const CUnit`, which matters because `FormatLine` is const.

Sharing only the condition in a helper would be smaller, and it would remove the risk that the comment describes. It would still leave three field lists to keep in step, though, so I would be fixing only the most visible part. A table of member pointers is another possibility, but the fields are a mix of `std::int16_t` and `std::int32_t`, so the table would need a variant or two separate lists. A generic visitor handles both widths without that machinery.

The width matters when reading. The present code names the target type in each `ToField` call, and the new reader derives it from the field it is given. A strength written as 70000 is kept in 16 bits as 4464 today, because `ToField` keeps the low bits. It remains 4464, because the visitor receives a `std::int16_t` reference and instantiates the same conversion. A picture of 70000 stays 70000, as that field is 32 bits wide.

The reader also has to keep setting `reserved` to 0 when the line does not hold it. The conditional expression does this now, whereas a visitor that skips the field would leave the old value behind in an item that is read again. I therefore clear `reserved` just before visiting the trailing numbers. With a mode of 0 and the fields `12 7 Guard`, both versions give a picture of 12, a reserved number of 0, an icon of 7 and the name Guard.

The emptiness check needs the same care. At present a nonzero `reserved` counts as set only when the line would contain it. The visitor sees the field under exactly that condition, so the meaning carries over. With a mode of 0, a leftover reserved value of 4, a picture and icon of 0 and no name, `restUnset` is true both before and after. With a mode of 1 the same values make it false, so the numbers are written.

One difference exists in principle. The writer tolerates an item without a catalogue, but the reader dereferences `catalogue` without a check. With the shared rule, reading treats a missing catalogue as a line without the reserved number, which is what writing already does. A line is resolved against a catalogue key before it gets this far, so this case probably never arises in practice, and I do not count it as a new feature.

The order of side effects must not move either, because each `NextNumber` call takes the next field from the parser. The visits are separate statements, so they run strictly in the order written, which would not be guaranteed if the reads were arguments of a single function call. Class lookup still happens before the picture is read, and the name is still whatever remains after the icon. `NumberReader` and `NumberWriter` return lambdas that capture a reference parameter, which is safe because the parser and the string they refer to belong to the caller and outlive the visit.

A test should read and write one complete line with the mode at 0 and another with it nonzero, checking each field as well as the resulting text. It should also read a line without the reserved number into an item whose `reserved` was nonzero and expect 0. Finally, it should format a unit with a type, no weapon and only a leftover reserved value, once in each mode. With the mode at 0 the line ends after the type text and its blank, and with it nonzero the trailing numbers appear.

@@ -2,7 +2,9 @@
  * Reads a unit from its OOB line, writes it back in the same field order, and works out its cost
  * and headcount. Parsing runs strictly left to right, because each read from the parser takes the
  * next field. The type has to be settled before the weapon warning and the class lookup, which
- * both use it. The cost formulas are free functions on CItem, so that vessels can share them.
+ * both use it. The order of the line's numbers stands once, in VisitLeadingNumbers and
+ * VisitTrailingNumbers; reading, writing and the check for an unset rest all go through them.
+ * The cost formulas are free functions on CItem, so that vessels can share them.
  */
 #include "model/Unit.h"
 
@@ -12,13 +14,67 @@
 #include "model/ParsePrompts.h"
 
 #include <cstdlib>
+#include <type_traits>
+
+namespace {
+
+// Whether the unit's line holds the reserved number. Without it the icon follows the picture directly.
+bool LineHoldsReserved(const CUnit& unit)
+{
+    return unit.catalogue && unit.catalogue->unitReservedMode != 0;
+}
+
+// Calls visit with each number between the key and the type text, in the order of the line.
+template <class Unit, class Visitor>
+void VisitLeadingNumbers(Unit& unit, Visitor visit)
+{
+    visit(unit.strength);
+    visit(unit.quality);
+}
+
+// Calls visit with each number between the weapon text and the name, in the order of the line. A reserved
+// number that the line does not hold is not visited.
+template <class Unit, class Visitor>
+void VisitTrailingNumbers(Unit& unit, Visitor visit)
+{
+    visit(unit.picture);
+    if (LineHoldsReserved(unit))
+        visit(unit.reserved);
+    visit(unit.icon);
+}
+
+// A visitor that reads each number from the parser's next field, kept in the width of the member.
+auto NumberReader(CFieldParser& p)
+{
+    return [&p](auto& number) {
+        number = ToField<std::remove_reference_t<decltype(number)>>(p.NextNumber());
+    };
+}
+
+// A visitor that appends each number and the blank that ends its field.
+auto NumberWriter(std::string& out)
+{
+    return [&out](auto number) {
+        AppendInt(out, number);
+        out += ' ';
+    };
+}
+
+// Whether nothing that the line would hold behind the weapon text is set.
+bool TrailingFieldsUnset(const CUnit& unit)
+{
+    bool unset = unit.name.empty();
+    VisitTrailingNumbers(unit, [&unset](auto number) { unset = unset && number == 0; });
+    return unset;
+}
+
+} // namespace
 
 void CUnit::ParseResolved(CFieldParser& p, CKeyEntry& resolved, CParsePrompts& prompts)
 {
     StartFields(p, resolved);
     const std::string& normalised = p.Line();
-    strength = ToField<std::int16_t>(p.NextNumber());
-    quality = ToField<std::int16_t>(p.NextNumber());
+    VisitLeadingNumbers(*this, NumberReader(p));
     const std::string_view typeText = p.NextFieldView();
     type = FindType(typeText, 0);
     // The text is kept only when the lookup fails, so that FormatLine can still write what the
@@ -40,27 +96,21 @@
         return "unit type [" + (unit.type ? unit.type->key : unit.typeKey.Text()) + "]";
     });
     classEntry = FindClass(type);
-    picture = ToField<std::int32_t>(p.NextNumber());
-    // This condition must match the one in FormatLine; otherwise the icon would be read from the
-    // reserved number's place, or the reverse.
-    reserved = catalogue->unitReservedMode != 0 ? ToField<std::int16_t>(p.NextNumber()) : 0;
-    icon = ToField<std::int32_t>(p.NextNumber());
+    // A line without the reserved number sets it to 0, whatever the item held before.
+    reserved = 0;
+    VisitTrailingNumbers(*this, NumberReader(p));
     name = p.RemainderView();
 }
 
 void CUnit::FormatLine(std::string& out) const
 {
     out += KeyText();
-    AppendInt(out, strength);
-    out += ' ';
-    AppendInt(out, quality);
-    out += ' ';
+    VisitLeadingNumbers(*this, NumberWriter(out));
     const std::string& typeText = type ? type->key : typeKey.Text();
     const std::string& weaponText = WeaponText(weaponKey);
-    const bool writesReserved = catalogue && catalogue->unitReservedMode != 0;
     // A line that ended before its type or weapon text is written as it was read: an empty text would merge with
     // the blanks around it, and every later field would move one place on the next load.
-    const bool restUnset = picture == 0 && (reserved == 0 || !writesReserved) && icon == 0 && name.empty();
+    const bool restUnset = TrailingFieldsUnset(*this);
     if (typeText.empty() && weaponText.empty() && restUnset)
         return;
     out += typeText;
@@ -70,14 +120,7 @@
         return;
     out += weaponText;
     out += ' ';
-    AppendInt(out, picture);
-    out += ' ';
-    if (writesReserved) {
-        AppendInt(out, reserved);
-        out += ' ';
-    }
-    AppendInt(out, icon);
-    out += ' ';
+    VisitTrailingNumbers(*this, NumberWriter(out));
     out += name;
 }
 
